The system's authorities come only from the certificate file and directory compiled into OpenSSL. On a machine that keeps them elsewhere, such as a container or a library built with another prefix, setting SSL_CERT_FILE or SSL_CERT_DIR has no effect. Please honour both variables: each replaces its compiled-in default, SSL_CERT_DIR may list several directories separated by colons, and a file named by SSL_CERT_FILE is read even when a hashed directory is in use. A change to the system's certificate file should also be noticed while the process runs. An unset or empty variable keeps the compiled-in place.

`read` takes the system's authorities from `X509_get_default_cert_dir()` when `isHashed` accepts that directory, and from `X509_get_default_cert_file()` otherwise. Both functions return paths fixed when OpenSSL was built. OpenSSL also defines two environment variables that replace these paths, SSL_CERT_FILE and SSL_CERT_DIR, but neither function looks at them. A program that builds its own store has to ask for them itself, and this code does not.

Take SSL_CERT_FILE=/opt/ca/bundle.pem on a machine whose default directory is hashed. Today the store gets a lookup in the default directory, and bundle.pem is never opened, so a server whose chain ends in an authority found only there is refused. With the change, the default directory is still added and bundle.pem is loaded beside it. With SSL_CERT_DIR=/opt/a:/opt/b, today neither directory is consulted. Afterwards each of the two that is hashed is added, and the default directory is left out.

The obvious shortcut is `X509_STORE_set_default_paths`, which knows the variables. I don't want it, because it would load the default file as well as the directory, and `read` avoids parsing that file when a hashed directory can answer lookups on demand. The header says that reading all of the system's authorities is slow, so that choice has to survive. I therefore resolve the places here and get the variable names from `X509_get_default_cert_file_env` and `X509_get_default_cert_dir_env`, so that the code does not spell them out.

The file needs one distinction that the directories do not. If a hashed directory simply won over the file, as it does now, SSL_CERT_FILE alone would do nothing on most systems with a hashed default directory. So `Places` remembers in `isFileNamed` whether the environment named the file. A named file is always read, while the compiled-in file is read only when no directory is hashed. If SSL_CERT_DIR names directories without hashed entries and SSL_CERT_FILE is unset, the compiled-in file is used, just as an unhashed default directory leads to it today.

OpenSSL accepts a list in SSL_CERT_DIR, and `X509_STORE_load_path` could probably take the whole string. `isHashed` and `versionOf` cannot, because each of them works on a single path. Splitting the list at the colons once, in `findPlaces`, lets both work per directory. Empty items are dropped. An empty variable counts as unset, so a wrapper script that exports a blank value does not take away the system's authorities.

A place that cannot be read is handled as it is now: `isRead` becomes false, the OpenSSL error queue is cleared, and the store keeps whatever else was loaded. I considered returning an error for a named file that is missing, but the existing rule is that a system without authorities still trusts those of `caFile`, and a stale variable should not break a session that relies on `caFile` alone. The result trusts fewer authorities, never more. Only `caFile` itself still yields null with an error text. `isRead` has to be combined so that each load runs even after an earlier one has failed.

The check for a changed source also has to follow the new places. At present an entry is compared by the versions of `caFile` and of the default directory, so when the system's authorities come from the single default file, replacing that file in a different directory goes unnoticed until the process restarts. One list of versions, covering `caFile`, the system file and each directory, closes that gap and replaces the two separate members of `Known`. When a hashed directory is in use, a change to the compiled-in file rebuilds the store although that file isn't read. That costs little, because such a store loads certificates on demand.

The environment is read once, at the first call, and kept for the life of the process. That keeps `getenv` out of later calls, where it could race with a `setenv` on another thread, and it means the places cannot shift under the entries in `known`. I allocate the result with `new` and never free it, as is already done for `known`, so a thread still running at exit does not touch a destroyed object. The HTTP session code calls `trustedAuthorities` with a CA file path and an error string, and that signature stays as it is.

Tests should set the variables before the first call, which means one process per case. They should pin down that a certificate in the SSL_CERT_FILE bundle verifies although SSL_CERT_DIR names a hashed directory, that certificates from both directories of a two-item list verify, and that a blank variable behaves like an unset one. Another case should rewrite the named bundle between two calls and expect a different store, and then expect the same store from a third call with nothing changed.

@@ -1,11 +1,14 @@
 #include "Net/Trust.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -23,6 +26,34 @@
     struct stat status {};
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return {};
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Where the system's authorities are: OpenSSL's own places, or those that its environment variables name instead.
+struct Places {
+    std::string file;
+    bool isFileNamed;  // by the environment: then it is read beside hashed directories too
+    std::vector<std::string> directories;
+};
+
+std::string environment(char const* name) {
+    char const* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+Places findPlaces() {
+    auto const file = environment(X509_get_default_cert_file_env());
+    auto const list = environment(X509_get_default_cert_dir_env());
+    Places places{file.empty() ? X509_get_default_cert_file() : file, !file.empty(), {}};
+    std::istringstream rest(list.empty() ? X509_get_default_cert_dir() : list);
+    for (std::string directory; std::getline(rest, directory, ':');)
+        if (!directory.empty()) places.directories.push_back(directory);
+    return places;
+}
+
+std::vector<Version> versionsOf(std::string const& caFile, Places const& places) {
+    std::vector<Version> versions{versionOf(caFile), versionOf(places.file)};
+    for (auto const& directory : places.directories) versions.push_back(versionOf(directory));
+    return versions;
 }
 
 // A directory in which each authority is found by the hash of its name: nothing is read before it is asked for.
@@ -43,11 +74,16 @@
     return std::string("TLS: ") + (reason == nullptr ? "cannot be read" : reason);
 }
 
-std::shared_ptr<X509_STORE> read(std::string const& caFile, std::string& error) {
+std::shared_ptr<X509_STORE> read(Places const& places, std::string const& caFile, std::string& error) {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
-    char const* const directory = X509_get_default_cert_dir();
-    bool const isRead = isHashed(directory) ? X509_STORE_load_path(store.get(), directory) == 1
-                                            : X509_STORE_load_file(store.get(), X509_get_default_cert_file()) == 1;
+    bool isRead = true, hasHashed = false;
+    for (auto const& directory : places.directories) {
+        if (!isHashed(directory.c_str())) continue;
+        hasHashed = true;
+        isRead = X509_STORE_load_path(store.get(), directory.c_str()) == 1 && isRead;
+    }
+    if (places.isFileNamed || !hasHashed)
+        isRead = X509_STORE_load_file(store.get(), places.file.c_str()) == 1 && isRead;
     if (!isRead) ERR_clear_error();  // a system without authorities trusts those of the file alone
     if (!caFile.empty() && X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
         error = openSslText() + ", CA file " + caFile;
@@ -60,16 +96,16 @@
 
 std::shared_ptr<X509_STORE> trustedAuthorities(std::string const& caFile, std::string& error) {
     struct Known {
-        Version file, directory;
+        std::vector<Version> versions;
         std::shared_ptr<X509_STORE> store;
     };
     static std::mutex mutex;
     static auto& known = *new std::map<std::string, Known>;
     std::lock_guard const lock(mutex);
     auto& entry = known[caFile];
-    auto const file = versionOf(caFile), directory = versionOf(X509_get_default_cert_dir());
-    if (!entry.store || entry.file != file || entry.directory != directory)
-        entry = {file, directory, read(caFile, error)};
+    static auto const& places = *new Places(findPlaces());
+    auto const versions = versionsOf(caFile, places);
+    if (!entry.store || entry.versions != versions) entry = {versions, read(places, caFile, error)};
     return entry.store;
 }
 
